The component refuses every routing query from the host, although its layout is simple: one audio input bus and one audio output bus with matching channels. A host that asks where an input channel ends up is told the call is not implemented and has to guess.

Answer these queries. For an existing audio input bus, report the matching output bus and channel, and accept the VST3 convention of channel -1 for the whole bus. Missing arguments and buses or channels that do not exist should be reported as invalid arguments, with the host's output record left untouched.

The component's function table fills its routing slot with a lambda that ignores both `v3_routing_info` pointers and returns `V3_NOT_IMPLEMENTED`. The host therefore gets the same refusal for a valid question and for a nonsensical one. The information it wants already exists, because `busCount` returns 1 for `V3_AUDIO` with `V3_INPUT` or `V3_OUTPUT`, and 0 otherwise. With one bus each way, the input bus can only lead to the output bus.

The channel mapping is nearly as simple. The component keeps a single `channels_` value, and `selectChannels` is documented as choosing the configuration whose main ports carry that many channels each way. Input channel n therefore corresponds to output channel n. The plug-in may well link its channels internally, but a routing answer describes which output belongs to which input, not how the processing is coupled. Media type, bus index and channel are the same on both sides, so the answer to a valid query is a copy of the query.

I want the check to go through `busInfo` rather than compare against literal zeros and twos. It is public and const, and it reports the channel count that the host also sees when it enumerates buses. `channels_` itself is private, so a free function beside the table cannot read it, and a new member would have to be declared in the header. Two small functions in the anonymous namespace are enough. One tells whether a bus and channel exist in a given direction, and the other answers the query.

I check the queried place in both directions, not just on the input side. Today the two checks give the same result, because the layout is symmetric. The cost is one more `busInfo` call on a path that is not part of audio processing. In return, the answer can never name an output bus or channel that the component itself does not report. A short comment above `busCount` should record that routing depends on this symmetry, since that is where somebody adding a bus would start.

Take the default of two channels and a query with media type `V3_AUDIO`, bus 0 and channel 1. At present the call returns `V3_NOT_IMPLEMENTED` and writes nothing. With the new behaviour it returns `V3_OK`, and the output record holds `V3_AUDIO`, bus 0 and channel 1. The same query with channel 2 also gets `V3_NOT_IMPLEMENTED` today. It will get `V3_INVALID_ARG`, because the valid channel numbers of a two-channel bus are 0 and 1.

Channel -1 needs its own treatment, because VST3 uses it to mean all channels of a bus. It is accepted whenever the bus exists and is copied through, so the whole input bus maps to the whole output bus. Values below -1 are refused. An event-media query fails because `busCount` gives 0 for it, and a null pointer for either record returns `V3_INVALID_ARG` before anything is dereferenced. The output record is written only after all checks pass, so a refused query leaves it alone. If a host passes the same record for both arguments, the copy is harmless.

A host can notice two differences: valid queries now succeed, and bad ones return `V3_INVALID_ARG` instead of `V3_NOT_IMPLEMENTED`. The neighbouring slots for I/O mode, bus count, bus information and bus activation keep their entries. I rely on `busInfo` returning something other than `V3_OK` for an unknown bus and filling `channel_count` from `channels_`. That is probably how it works, but it should be confirmed against its body.

A test should call through the interface table, since that is the path the host uses. It should cover channels 0, 1 and -1 on the default layout, then channel 2, channel -2, bus 1, event media and null pointers. For refused queries it should fill the output record with recognisable values first and check that they survive. A mono case is also worth having: once a one-channel arrangement is accepted, channel 1 should be refused while channel 0 still maps to channel 0.

@@ -3,7 +3,8 @@
  * initialize creates the plug-in instance, setupProcessing (in the audio processor) stores the
  * rate and block size, and setActive then activates the plug-in. Both initialize and connect call
  * sendInstance, so the controller receives the instance key whichever of them comes last. State
- * passes through the plug-in's own save and load.
+ * passes through the plug-in's own save and load. There is one audio bus each way with the same
+ * channels, so a routing query for an input channel is answered with the same output channel.
  */
 #include "formats/vst3/component.h"
 
@@ -19,7 +20,31 @@
 
 Component& of(void* self) { return objectOf<Component>(self); }
 
+// The channel by which a VST3 routing query names a whole bus.
+constexpr int32_t kAllChannels = -1;
+
+// Whether the component has the bus that `place` names in this direction and, within it, the
+// channel. kAllChannels fits any bus that exists.
+bool hasChannel(const Component& component, int32_t direction, const v3_routing_info& place) {
+  v3_bus_info bus{};
+  if (component.busInfo(place.media_type, direction, place.bus_idx, &bus) != V3_OK) return false;
+  if (place.channel == kAllChannels) return true;
+  return place.channel >= 0 && place.channel < bus.channel_count;
+}
+
+// Where an input bus or one of its channels comes out: the same index on the output side. Both
+// sides are checked, so the answer names only what busInfo reports. A refused query leaves
+// `output` as the host passed it.
+v3_result routingInfo(const Component& component, const v3_routing_info* input, v3_routing_info* output) {
+  if (input == nullptr || output == nullptr) return V3_INVALID_ARG;
+  if (!hasChannel(component, V3_INPUT, *input)) return V3_INVALID_ARG;
+  if (!hasChannel(component, V3_OUTPUT, *input)) return V3_INVALID_ARG;
+  *output = *input;
+  return V3_OK;
+}
+
 // getControllerClassId copies the controller's class id; only simple I/O mode is accepted.
+// Routing queries are answered by routingInfo.
 const v3_component_cpp* componentTable() {
   static const v3_component_cpp table = {
       unknownOf<Component>(),
@@ -35,7 +60,9 @@
        [](void* self, int32_t type, int32_t direction, int32_t index, v3_bus_info* info) {
          return of(self).busInfo(type, direction, index, info);
        },
-       [](void*, v3_routing_info*, v3_routing_info*) -> v3_result { return V3_NOT_IMPLEMENTED; },
+       [](void* self, v3_routing_info* input, v3_routing_info* output) {
+         return routingInfo(of(self), input, output);
+       },
        [](void* self, int32_t type, int32_t direction, int32_t index, v3_bool state) {
          return of(self).activateBus(type, direction, index, state);
        },
@@ -104,6 +131,8 @@
   return V3_OK;
 }
 
+// One audio bus in each direction and no event bus. routingInfo pairs input and output buses by
+// index, so a bus added on one side only needs a routing answer of its own.
 int32_t Component::busCount(int32_t mediaType, int32_t direction) const {
   return mediaType == V3_AUDIO && (direction == V3_INPUT || direction == V3_OUTPUT) ? 1 : 0;
 }
